The digest memo's tests check forgetting once, in a nearly empty memo. They do not say whether a forgotten file can be remembered again, what happens when something the memo does not hold is forgotten, or whether forgetting in a full memo makes room without costing other files their digests. The test of trees copied in turn never has a folder removed beforehand. Please cover these cases, including that after such a removal the first round hashes again just the files of that place. A mistake here would cause needless hashing, or stale digests for rewritten files.

The memo keeps digests between copies, and a copy that writes or removes a path has to make the memo forget it. The present forgetting test calls `forget_file` on `/t` of place `h`, compares which files are kept, then calls `forget_tree` on `h` and checks that `size()` is 1. That pins down the basic contract. It stops at the moment of forgetting, though, and everything a later copy does with the memo afterwards goes unchecked in that test.

The first gap is the ordinary life of a rewritten file. A copy writes `/t`, so its digest is forgotten, and a later copy hashes the new bytes and remembers them. I want the test to follow that through: after the forget, `/t` is remembered with size 2, time `kListedAt - 30` and a digest of 64 `b` characters. A find with those values must give the new digest, and a find with size 1 and `kListedAt - 60` must give nothing. The later `forget_tree` must then drop this second entry as well, so I check it by its new size and time, since the existing loop looks only for size 1 and the old time.

The second gap is forgetting what is not held. A copy probably forgets destination paths without knowing whether the memo ever saw them, so this is likely a common call rather than an odd one. Forgetting `/t` of `h` twice, `/t2` of an unknown place `web`, a path `/u` that is only the parent of a remembered file, and the whole of `web` must all leave the memo alone. Four entries are left at that point: `/t/a`, `/t2` and `/u/t` of `h`, and `/t` of the empty place. A size of 4 therefore catches any of these calls taking too much.

The third gap is a full memo. The class promises at most `capacity` files and gives up an old entry only when it is full, so forgetting two files must leave room for two new ones. If the count of entries were kept wrongly after a forget, the memo would push out files that it should still hold, and the only symptom would be extra hashing. Nothing in a test that ends right after forgetting would show it.

For that I use a memo of eight, filled with `/a` to `/h`. Take the case that forgets `/d` and `/f`: the size must fall to 6, then `/x` and `/y` bring it back to 8. Both new files must be found, the six untouched files must still be found, and `/d` and `/f` must not. If an entry were wrongly evicted, either the size or one of the finds would fail and name the path.

The memo keeps its entries in generations by last use, so it matters which files are forgotten. I run the same steps for the first two remembered, two between, and the last two. With eight entries and four generations, the first and last pairs probably each make up a whole generation, which exercises emptied generations at both ends. I do not assert anything about generations themselves, because they are private and the visible promise is enough.

The fourth gap is the daemon-sized scenario. Each row there may name copies made before the rounds, but no row can say that a folder was removed between those copies and the rounds. I prefer an optional last member in that table's `Case` to a separate large test, because the copy loop and the check that rounds after the first hash nothing are already there. With a default of no removal, the present rows keep their initialisers and their meaning. An optional string is needed rather than an empty one, since the empty string is itself a valid place.

The expected number of hashes in the first round follows from the row: each turn whose place equals the one removed hashes all its `kFiles`, and the other turns hash nothing. That holds only if the copies before fit in the memo together. The new rows copy two trees of 30,000 files, 60,000 in all, and the daemon's memo holds 65,536, so they fit. I state that condition on the member, because a future row with more trees would break it.

Concretely, one tree copied down and up, with a folder of `h` removed in between, must hash 30,000 files in the first round: those under `/srv/t`, but not those under `/home/u/t`. Removing a folder of the empty place gives 30,000 too, this time for the other tree. Two trees copied down after a removal in the empty place must hash 0, since neither belongs to it. Under the present rows none of these sequences runs at all.

All of this uses only the memo's public calls, and the existing checks stay as they are. The comment above the tree test needs one more sentence, because it explains what happens before the rounds and a removal is now one of those things. I expect the new cases to pass against the memo as it stands, and their worth lies in holding it to that when its eviction or forgetting is next reworked.

@@ -102,10 +102,24 @@
   const Case files[] = {{"h", "/t", false}, {"h", "/t/a", true}, {"h", "/t2", true}, {"h", "/u/t", true}, {"", "/t", true}};
   for (const auto& c : files) EXPECT_EQ(memo.find(c.place, c.path, 1, kListedAt - 60).has_value(), c.kept) << c.path;
 
+  // What the memo does not hold is forgotten without a trace.
+  memo.forget_file("h", "/t");
+  memo.forget_file("web", "/t2");
+  memo.forget_file("h", "/u");
+  memo.forget_tree("web");
+  EXPECT_EQ(memo.size(), 4u);
+
+  // The file written anew is remembered anew.
+  const std::string rewritten(64, 'b');
+  memo.remember("h", "/t", 2, kListedAt - 30, rewritten, kListedAt);
+  EXPECT_EQ(memo.find("h", "/t", 2, kListedAt - 30), rewritten);
+  EXPECT_FALSE(memo.find("h", "/t", 1, kListedAt - 60));
+
   memo.forget_tree("h");
   const Case tree[] = {{"h", "/t/a", false}, {"h", "/t2", false}, {"h", "/u/t", false}, {"", "/t", true}};
   for (const auto& c : tree) EXPECT_EQ(memo.find(c.place, c.path, 1, kListedAt - 60).has_value(), c.kept) << c.path;
   EXPECT_EQ(memo.size(), 1u);
+  EXPECT_FALSE(memo.find("h", "/t", 2, kListedAt - 30)) << "the file written anew";
 }
 
 // Tens of thousands of files are kept apart: no path finds another's digest.
@@ -127,6 +141,32 @@
   }
   EXPECT_FALSE(memo.find("", "/srv/d0/f0", 1, kListedAt - 60));
   EXPECT_FALSE(memo.find("h", "/srv/d0/f10", 1, kListedAt - 60));
+}
+
+// Forgotten files leave room: as many new ones push none of the others out, whichever were forgotten.
+TEST(DigestMemo, AFullMemoTakesNewFilesInTheRoomOfForgottenOnes) {
+  const std::vector<std::string> first = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> forgotten;
+  };
+  const Case cases[] = {{"the first remembered", {"/a", "/b"}},
+                        {"two between", {"/d", "/f"}},
+                        {"the last remembered", {"/g", "/h"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DigestMemo memo(first.size());
+    for (const auto& path : first) memo.remember("h", path, 1, kListedAt - 60, kDigest, kListedAt);
+    for (const auto& path : c.forgotten) memo.forget_file("h", path);
+    EXPECT_EQ(memo.size(), first.size() - c.forgotten.size());
+    for (const char* path : {"/x", "/y"}) memo.remember("h", path, 1, kListedAt - 60, kDigest, kListedAt);
+    EXPECT_EQ(memo.size(), first.size());
+    for (const char* path : {"/x", "/y"}) EXPECT_TRUE(memo.find("h", path, 1, kListedAt - 60)) << path;
+    for (const auto& path : first) {
+      const bool forgotten = std::find(c.forgotten.begin(), c.forgotten.end(), path) != c.forgotten.end();
+      EXPECT_EQ(memo.find("h", path, 1, kListedAt - 60).has_value(), !forgotten) << path;
+    }
+  }
 }
 
 TEST(DigestMemo, ReplacesAnEntryInPlaceAndPastItsBoundForgetsWhatWasNotUsedSince) {
@@ -159,6 +199,7 @@
 // The daemon's memo holds a tree of 30,000 files copied down and up in turn, and two such trees
 // copied in turn one way: after each tree's first copy every digest is found, none hashed again.
 // Copies of other trees before may push those digests out, but only the first round hashes again.
+// A folder removed before the rounds has that round hash again the files of its place alone.
 TEST(DigestMemo, TreesCopiedInTurnKeepTheirDigests) {
   constexpr int kFiles = 30'000;
   auto path_of = [](const std::string& tree, int i) {
@@ -171,6 +212,8 @@
     Turns before;  // copied once before the rounds
     Turns turns;
     bool first_round_hashes_all;
+    // The place a folder was removed in after the copies before, which together fit in the memo.
+    std::optional<std::string> removed_in = std::nullopt;
   };
   const Case cases[] = {
       {"one tree down and up", {}, {{"h", "/srv/t"}, {"", "/home/u/t"}}, true},
@@ -179,6 +222,12 @@
       {"one tree down and up, after both both ways", both_trees_both_ways, {{"h", "/srv/t"}, {"", "/home/u/t"}}, false},
       {"two trees down, after both both ways", both_trees_both_ways, {{"h", "/srv/t"}, {"h", "/srv/u"}}, false},
       {"two trees up, after both both ways", both_trees_both_ways, {{"", "/home/u/t"}, {"", "/home/u/u"}}, false},
+      {"one tree down and up, after a folder of the host was removed",
+       {{"h", "/srv/t"}, {"", "/home/u/t"}}, {{"h", "/srv/t"}, {"", "/home/u/t"}}, false, "h"},
+      {"one tree down and up, after a folder of this machine was removed",
+       {{"h", "/srv/t"}, {"", "/home/u/t"}}, {{"h", "/srv/t"}, {"", "/home/u/t"}}, false, ""},
+      {"two trees down, after a folder of this machine was removed",
+       {{"h", "/srv/t"}, {"h", "/srv/u"}}, {{"h", "/srv/t"}, {"h", "/srv/u"}}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,12 +245,17 @@
       return hashed;
     };
     copy_all(c.before);
+    if (c.removed_in) memo.forget_tree(*c.removed_in);
     for (int round = 0; round < 3; ++round) {
       const std::size_t hashed = copy_all(c.turns);
       if (round > 0) {
         EXPECT_EQ(hashed, 0u) << "round " << round;
       } else if (c.first_round_hashes_all) {
         EXPECT_EQ(hashed, c.turns.size() * kFiles);
+      } else if (c.removed_in) {
+        const auto again = std::count_if(c.turns.begin(), c.turns.end(),
+                                         [&](const auto& turn) { return turn.first == *c.removed_in; });
+        EXPECT_EQ(hashed, static_cast<std::size_t>(again) * kFiles);
       }
     }
     EXPECT_LE(memo.size(), kDigestMemoFiles);
